The tests here draw the chart only through BuildChartPage, which takes no frame position. DrawChart promises more: the frame's corner wherever the caller asks, and a known pen, brush and text direction afterwards. Its frameTop comes before frameLeft, so a swap is easy to make. We want checks that the scales follow the requested frame and that the promised drawing state holds.

The Draw helper opens a document, calls BuildChartPage and returns the commands of the first page. BuildChartPage has no parameter for the frame position, so a check that goes through Draw sees the frame in one place only. DrawChart takes the position explicitly. Its header promises that the frame's top-left corner lies at (frameLeft, frameTop), and that the pen is left at width 10 solid, the brush solid and the text horizontal. None of this is exercised through Draw, and the file comment accordingly speaks only of the scales' rounding.

The parameter order is the likeliest source of trouble. DrawChart takes frameTop before frameLeft, while its comment and the drawing calls on PageSurface put x first. Both are double, so the compiler accepts a swap. I therefore want frames whose left and top differ clearly, and a second helper, DrawAt, that takes left before top and hands them over in DrawChart's order. Adding position parameters to Draw would be worse, because Draw would then have to choose between two entry points, and the existing checks depend on it going through BuildChartPage.

For the worked example, the impervious depth is 20 m and the range is 100 m, so the last depth tick falls on the bottom edge and the last distance tick on the right edge. With the frame at left 1000 and top 3000, the bottom is 3000 plus the 14 cm height, about 10937.0 twips, and the right edge is 1000 plus the 19 cm width, about 11771.7 twips. The depth tick must then run from x 1000 to x 920 at that bottom, and the distance tick must go 80 twips down from the bottom right corner. If the two arguments were swapped, the bottom would be about 8937.0 and the left edge 3000, so both checks would fail. Today no input to Draw can reveal that, since it accepts only a calculation case.

The labels should move as well, so I count them relative to the requested frame: 21 depth labels, 0 to 20, ending 80 twips left of it, and 11 distance labels 180 twips below it. I also keep the chart page's usual position as one row, which ties the new expectations to the constants already in the file. Positions are compared with Near, because adding the frame offsets can change the last digits of a double.

For the state left behind, I record a circle and a text after the chart and inspect those two commands. PageSurface has a getter for the text direction but none for the pen or brush, so a recorded command is the way to observe them. A new surface starts with pen width 0, so the expected width of 10 has to come from DrawChart. Both marks sit at the page origin, where they cannot be mistaken for a tick label of any frame in the table.

@@ -1,4 +1,5 @@
-// The chart beyond its golden display lists: the scales' rounding over many ranges.
+// The chart beyond its golden display lists: the scales' rounding over many ranges,
+// and the frame placed where the caller asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   PageSettings settings;
   page.StartDoc();
   BuildChartPage(page, calc, settings);
+  return page.document().pages.at(0).commands;
+}
+
+// The chart of calc with its frame's corner at (left, top), then a circle and a text at
+// the page's origin that show the pen, brush and direction the chart leaves.
+Commands DrawAt(const CalculationCase& calc, double left, double top) {
+  FixedPitchMeasurer measurer;
+  PageSurface page(measurer);
+  page.StartDoc();
+  DrawChart(page, calc, top, left);
+  page.DrawCircle(0, 0, 50);
+  page.Text(0, 0, "after");
   return page.document().pages.at(0).commands;
 }
 
@@ -85,5 +98,29 @@
   }
 }
 
+TEST(DrawChartTest, ScalesFollowTheFrameAndThePenBrushAndTextAreLeftAsPromised) {
+  // Rows: left and top edge of the frame, the first as on the chart page.
+  const double frames[][2] = {{kLeft, kTop}, {1000, 3000}, {2500.5, 700}};
+  for (const auto& [left, top] : frames) {
+    const Commands chart = DrawAt(WorkedExample(), left, top);
+    const double right = left + (kRight - kLeft), bottom = top + (kBottom - kTop);
+    // The last ticks, 20 m deep and 100 m away, stand at the frame's lower corners.
+    EXPECT_EQ(Lines(chart, left, bottom, left - 80, bottom), 1) << left;
+    EXPECT_EQ(Lines(chart, right, bottom, right, bottom + 80), 1) << left;
+    int depths = 0, distances = 0;
+    for (const TextCommand& t : All<TextCommand>(chart)) {
+      if (t.direction == TextDirection::kHorizontal && Near(t.x + t.width, left - 80)) ++depths;
+      if (Near(t.y, bottom + 180)) ++distances;
+    }
+    EXPECT_EQ(depths, 21) << left;
+    EXPECT_EQ(distances, 11) << left;
+
+    const CircleCommand circle = All<CircleCommand>(chart).back();
+    EXPECT_TRUE(circle.pen == (Pen{10, PenStyle::kSolid})) << circle.pen.width;
+    EXPECT_TRUE(circle.brush == BrushStyle::kSolid) << left;
+    EXPECT_TRUE(All<TextCommand>(chart).back().direction == TextDirection::kHorizontal) << left;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::testing
